The accessibility tests exercise a screen reader's "press" on just one option, the second of a three-option menu, and check the spoken "Option N of M, key N" description for that option alone among the offered ones. A mix-up between options, or a count left over from an earlier menu, would go unnoticed. Please cover a press on each option of a full four-option menu while the keyboard's focus is on the first. Also cover the descriptions of all offered options, a shorter menu following a longer one, and the fact that options not offered cannot be found to press.

The window paints its option captions itself, and assistive technology finds them through stand-in widgets. The first test in this file takes the accessible interface of option 2, reads its role and its description, and later calls `doAction` with `pressAction()` on it. After that press it expects the text box to hold "2" and `offered()` to be empty. That is a good check, but it covers one option of one menu.

The weakness is in what such a check can tell apart. If a press were wired to a fixed option, or to the wrong stand-in for options 1, 3 or 4, the press on option 2 could still give "2". The description has the same problem. "Option 2 of 3, key 2" is expected for option 2 and an empty text for option 4, while the descriptions of options 1 and 3 are not looked at in those lines.

The keyboard's focus matters here too. A screen reader can press a button that does not hold the focus, whereas Enter and Space act on the option that does. Option 2 is pressed today without an explicit Tab beforehand in that part of the test. A press that chose the focused option instead of the pressed one is therefore worth a case of its own, because a reader would get a branch that they did not ask for.

The fixture is the natural place to start. `offered()` already queries each stand-in and skips those that are null or invisible. I want the same rule for presses and descriptions, so I move the query and the visibility test into `button(label)`, which returns null while the option is not offered. `offered()` then formats the name and the key of whatever `button` returns, so for the same screen it gives the same list as before.

On top of that I add `described()`, which lists the descriptions of the offered options in order, and `press(label)`, which performs the press action. `press` returns false when there is no visible button or no action interface. The alternative is to repeat `queryAccessibleInterface(...)->actionInterface()->doAction(...)` in every new case. That would be noisy, and it would also let a test press a hidden stand-in without noticing, which a screen reader user cannot do.

I make the result of `press` a bool rather than asserting inside the helper, because `start()` follows the same pattern: the test asserts on the value and the failure is reported at the line that matters. It also lets a test state the negative case directly. On a page with no menu, `press(1)` has to return false, and I put that next to the existing check that Tab finds nothing to focus there.

In the first test, option 2 now comes from `button(2)`, which additionally requires it to be visible at that moment. It is visible there, because the menu is waiting. The single description check becomes a comparison with the whole list: "Option 1 of 3, key 1", "Option 2 of 3, key 2" and "Option 3 of 3, key 3". The old expectation is the middle element of that list, so nothing is loosened. The check that option 4 has an empty description stays as it stands, with its direct query, because `button(4)` would be null.

The main new case uses the script `(4 One,Two,Three,Four){"1"}{"2"}{"3"}{"4"}`, where each branch shows its own number. For each label I open a window, confirm the four names and descriptions, press Tab so that option 1 has the focus, and then press the label. For label 3 the text box must hold "3". If the press followed the focus it would hold "1", and the present press on option 2 of a different menu does not set up that situation. I use a fresh window each time because this script has no jump back to its menu.

After each press I also expect `offered()` to be empty and `focused()` to be 0. The second check matters because option 1 had the focus when the menu went away, and a hidden option must not keep it. I check `focused()` rather than naming the widget that receives the focus, since the point of this case is the choice, and the Tab test probably already covers where the focus goes after Enter.

The other new case is a menu that gets shorter: `(3 One,Two,Three){"1"}{"2"}{"3"}(2 Yes,No){"y"}{"n"}`. Pressing option 3 shows "3", and Return then plays on to the second menu. There `offered()` must be "Yes [1]" and "No [2]", and the descriptions must count two options: "Option 1 of 2, key 1" and "Option 2 of 2, key 2". A total kept from the first menu would read "of 3" and fail. `press(3)` must return false, because option 3 is no longer offered, and `press(2)` must show "n".

I deliberately do not assert what the hidden option 3 would say of itself after the shorter menu appears. A screen reader does not find it, and the behaviour that a reader meets is that it is absent. `described()` therefore covers offered options, and the comment on it says that it follows the same order as `offered()`.

No new include is needed. `QAccessible`, `QStringList` and the key handling are already in use here, and `QString::number` belongs to the same library. The opening comment lists what the file checks, so I add the press to it. The expectations follow patterns that the existing checks already establish for names, keys, descriptions and branches, so I expect them to hold with the window as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The window as assistive technology finds it: the offered options as push
-// buttons named by their words with their keys, the keyboard's focus among
-// them, the whole page in the text box and the scene picture's name.
+// buttons named by their words with their keys, the press that chooses one,
+// the keyboard's focus among them, the whole page in the text box and the
+// scene picture's name.
 
 #include "headless_fixture.h"
 #include "interpreter/music_device.h"
@@ -43,16 +44,32 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, key, modifiers);
     }
+    // Option `label`, 1 to 4, as a screen reader finds it; null while it is not offered.
+    QAccessibleInterface* button(int label) const {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form.optionStandIn(label));
+        return a == nullptr || a->state().invisible ? nullptr : a;
+    }
     // The options a screen reader finds, in order: "name [key]".
     QStringList offered() const {
         QStringList found;
-        for (int label = 1; label <= 4; ++label) {
-            OptionStandIn* option = form.optionStandIn(label);
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
-            if (a == nullptr || a->state().invisible) continue;
-            found << a->text(QAccessible::Name) + " [" + a->text(QAccessible::Accelerator) + "]";
-        }
+        for (int label = 1; label <= 4; ++label)
+            if (QAccessibleInterface* a = button(label))
+                found << a->text(QAccessible::Name) + " [" + a->text(QAccessible::Accelerator) + "]";
         return found;
+    }
+    // The descriptions of the same options, in the same order.
+    QStringList described() const {
+        QStringList found;
+        for (int label = 1; label <= 4; ++label)
+            if (QAccessibleInterface* a = button(label)) found << a->text(QAccessible::Description);
+        return found;
+    }
+    // A screen reader's "press" on option `label`; false when it finds no such button to press.
+    bool press(int label) {
+        QAccessibleInterface* a = button(label);
+        if (a == nullptr || a->actionInterface() == nullptr) return false;
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     int focused() const {
         for (int label = 1; label <= 4; ++label)
@@ -81,10 +98,11 @@
     EXPECT_EQ(w.form.accessibleDescription(), "Options: 1 鈴 Ring bell, 2 Two, 3 Three")
         << "and the menu, which empties the text box";
 
-    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(w.form.optionStandIn(2));
+    QAccessibleInterface* second = w.button(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->role(), QAccessible::PushButton);
-    EXPECT_EQ(second->text(QAccessible::Description), "Option 2 of 3, key 2");
+    EXPECT_EQ(w.described(),
+              QStringList({"Option 1 of 3, key 1", "Option 2 of 3, key 2", "Option 3 of 3, key 3"}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.form.optionStandIn(4))->text(QAccessible::Description), "")
         << "an option not offered says nothing of itself";
     EXPECT_TRUE(second->state().focusable);
@@ -98,7 +116,7 @@
         << "clicks go through to the window's own hit test";
 
     // A screen reader's "press" chooses as a click does, and the options go.
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(w.press(2));
     EXPECT_EQ(w.text(), "2");
     EXPECT_EQ(w.offered(), QStringList());
 }
@@ -111,6 +129,7 @@
     ASSERT_TRUE(w.start());
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.focused(), 0) << "nothing to focus on a page";
+    EXPECT_FALSE(w.press(1)) << "nor anything to press";
     w.key(Qt::Key_Return);
     ASSERT_EQ(w.offered().size(), 2);
     w.key(Qt::Key_Tab);
@@ -143,6 +162,40 @@
     // Tab focuses option 1, yet the key 2 still chooses option 2.
     w.key(Qt::Key_2);
     EXPECT_EQ(w.text(), "2") << "the number keys still choose their own option";
+}
+
+TEST(Accessibility, APressChoosesItsOwnOptionWhileTheFirstHasTheFocus) {
+    TestGame game("(4 One,Two,Three,Four){\"1\"}{\"2\"}{\"3\"}{\"4\"}");
+    // A window for each option, as the script offers its menu only once.
+    for (int label = 1; label <= 4; ++label) {
+        SCOPED_TRACE(label);
+        Window w(game);
+        ASSERT_TRUE(w.start());
+        ASSERT_EQ(w.offered(), QStringList({"One [1]", "Two [2]", "Three [3]", "Four [4]"}));
+        EXPECT_EQ(w.described(), QStringList({"Option 1 of 4, key 1", "Option 2 of 4, key 2",
+                                              "Option 3 of 4, key 3", "Option 4 of 4, key 4"}));
+        w.key(Qt::Key_Tab);
+        ASSERT_EQ(w.focused(), 1);
+        ASSERT_TRUE(w.press(label));
+        EXPECT_EQ(w.text(), QString::number(label)) << "the option pressed, not the focused one";
+        EXPECT_EQ(w.offered(), QStringList());
+        EXPECT_EQ(w.focused(), 0) << "no hidden option keeps the focus";
+    }
+}
+
+TEST(Accessibility, AShorterMenuAfterALongerOneCountsItsOwnOptions) {
+    TestGame game("(3 One,Two,Three){\"1\"}{\"2\"}{\"3\"}(2 Yes,No){\"y\"}{\"n\"}");
+    Window w(game);
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.press(3));
+    EXPECT_EQ(w.text(), "3");
+    // Return leaves the branch's page for the second menu.
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.offered(), QStringList({"Yes [1]", "No [2]"}));
+    EXPECT_EQ(w.described(), QStringList({"Option 1 of 2, key 1", "Option 2 of 2, key 2"}));
+    EXPECT_FALSE(w.press(3)) << "the third option went with the first menu";
+    ASSERT_TRUE(w.press(2));
+    EXPECT_EQ(w.text(), "n");
 }
 
 TEST(Accessibility, TheFocusedOptionHasARingAtEveryZoom) {
